The import driver tests check unevenly that a converter is given back once a run ends. After the failing run they look at its questions port and its progress handler, but not at the background picture it was lent, though that picture has just been taken out of the document. After a run that leaves files out, or one the window stops, they check nothing of this. Nor do they check that a refused second import leaves the running import's converter alone. These cases should be pinned down, because a converter still holding a freed picture would otherwise go unnoticed.

RunImport borrows a converter from its caller: while it runs, the converter's Questions, OnExpProgress and FNewPageBackImage serve the import, and afterwards they have to be as they were. In the HTML test the three are checked together at the end of a successful run. In the test of the run that fails, only text.Questions and text.OnExpProgress are looked at, and FNewPageBackImage is left out.

That omission falls in the worst place. The failing request is given a BackPicture, the run throws, and the liveCounts comparison requires that no object the run registered stays in the document. FNewPageBackImage is a plain TAEHoggetto pointer and owns nothing, so if the driver forgot to clear it on this path, it would point at a freed object. The next import or paste through that converter could then read it.

Take the failing text import as an example. Suppose the driver restored the port and the handler but left the picture's address in text.FNewPageBackImage. Under the present lines, text.Questions equals &port, text.OnExpProgress is empty, the live counts equal before, and the test passes. Under the new lines the comparison with nullptr fails, and the trace "text" says which converter kept the pointer.

I could add the one missing line there, but the same three facts are wanted after several kinds of ending, and lists copied by hand can come to differ. So I put them in one fixture member, expectConvertersGivenBack, and use it for the HTML and failing cases too. Both keep every check they have today, and the failing case gains the missing one.

The member looks at html, rtf and text rather than taking the converter that ran as an argument. That is a little more than each case needs, but a test then cannot name the wrong converter, and it also notices a driver that touches a converter the format does not use. Because the same member runs for all three, SCOPED_TRACE with the converter's name keeps a failure readable. The background is expected to be nullptr because that is the field's initial value in TAEHconv.

For the files left out, I call the member inside the loop, once per row, after the comparison of outcome.Errors with window.reported. A single call after the loop would be weaker, since a later row could put right what an earlier one left behind. The row's name goes on the trace as well, so the message gives both the import format and the converter.

The stopped run needs a small change of its own. It goes through the run helper with only a format and two files, and that call hands over no background, so checking FNewPageBackImage after it would prove little. I build the request in the test instead, with the same RtfPages format and the same files, Headings set to false, and a picture as BackPicture. The expectations on Cancelled, NewPages and the page count stay. I do not assert what becomes of the picture in the document, because whether it is registered before the stop depends on when the driver takes it over, and that would have to be checked there.

The refused import is a different matter, because the converter must not be given back at that moment: the first run is still using it. The contract of RunImport is that a second import into the same document is refused and changes nothing. So the test records text.Questions, whether text.OnExpProgress is set, and text.FNewPageBackImage just before the nested call, and expects the same values just after it. I compare with recorded values rather than fixed ones, so the test does not depend on the exact point of the run at which progress is first reported.

I also give the refused request a background picture of its own. Without one, a driver that prepared the converter before noticing the running import could store nullptr over nullptr, and the comparison would see no difference. With it, such a driver leaves the address of a picture that dies with the refused request. If the pointer is nullptr before the nested call, the new comparison accepts only nullptr after it, while the present lines would let the stale address through.

All of this stays in the fixture and the tests, and the driver should need no change. The successful HTML run is already held to the same three checks, and the failing run to two of them, so the driver probably restores all three fields in one place on every way out. I leave FNewPageBackColor and the converters' own import options out of the shared check, because I would first have to confirm that the driver promises to restore them.

@@ -96,6 +96,21 @@
     return RunImport(doc, converters, std::move(request), window);
   }
   TAEHoggetto* page(int slot) const { return aeh::ObjectAt(doc, PageKind, slot); }
+  // However a run ended, each converter asks its own port again, has no
+  // progress handler and no longer points at the run's background picture,
+  // which may have been freed with the run.
+  void expectConvertersGivenBack() const {
+    const struct {
+      const char* name;
+      const TAEHconv* converter;
+    } lent[] = {{"HTML", &html}, {"RTF", &rtf}, {"text", &text}};
+    for (const auto& c : lent) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.converter->Questions, &port);
+      EXPECT_FALSE(c.converter->OnExpProgress);
+      EXPECT_EQ(c.converter->FNewPageBackImage, nullptr);
+    }
+  }
 
   QTemporaryDir root;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -153,9 +168,7 @@
     if (step[2] == 1) starts.push_back(step);
   EXPECT_EQ(starts, (std::vector<std::array<int, 3>>{{0, 2, 1}, {1, 2, 1}}));
   // The converter has its own handlers back.
-  EXPECT_EQ(html.Questions, &port);
-  EXPECT_FALSE(html.OnExpProgress);
-  EXPECT_EQ(html.FNewPageBackImage, nullptr);
+  expectConvertersGivenBack();
 }
 
 // A UTF-8 text file: each letter the code page lacks counts once, a "?"
@@ -288,6 +301,9 @@
     ASSERT_FALSE(window.reported.isEmpty()) << row.name;
     EXPECT_TRUE(window.reported.join(u'\n').contains(row.files.back())) << row.name;
     EXPECT_EQ(outcome.Errors, window.reported) << row.name;
+    // Checked for each row: a later run could hide what this one left.
+    SCOPED_TRACE(row.name);
+    expectConvertersGivenBack();
   }
   // Among good files, one left out costs only its own page.
   const QString good = write(QStringLiteral("buono.rtf"), "{\\rtf1\\ansi\\pard Buono\\par}");
@@ -310,8 +326,9 @@
   request.BackPicture = picture();
   EXPECT_THROW(RunImport(doc, converters, std::move(request), window), std::runtime_error);
   EXPECT_EQ(liveCounts(doc), before);
-  EXPECT_EQ(text.Questions, &port);
-  EXPECT_FALSE(text.OnExpProgress);
+  // The background picture is gone from the document: the converter must not
+  // point at it any more.
+  expectConvertersGivenBack();
   // The document takes a later import as before.
   window.onShowPage = nullptr;
   EXPECT_EQ(run(ImportFormat::Text, {notes}).NewPages, std::vector<int>{1});
@@ -333,7 +350,16 @@
     ImportRequest same;
     same.Format = ImportFormat::Text;
     same.Files = {other};
+    // The first run is using the text converter: the refused one, which has a
+    // background picture of its own, leaves it as it is.
+    same.BackPicture = picture();
+    ConverterQuestions* const questions = text.Questions;
+    const bool hasProgress = static_cast<bool>(text.OnExpProgress);
+    TAEHoggetto* const background = text.FNewPageBackImage;
     nested.push_back(RunImport(doc, converters, std::move(same), second));
+    EXPECT_EQ(text.Questions, questions) << "the running import still hears its converter";
+    EXPECT_EQ(static_cast<bool>(text.OnExpProgress), hasProgress);
+    EXPECT_EQ(text.FNewPageBackImage, background) << "not the refused import's picture";
     pagesDuringRun = aeh::LiveCount(doc, PageKind);
     ImportRequest apart;
     apart.Format = ImportFormat::Text;
@@ -361,8 +387,15 @@
   const QString a = write(QStringLiteral("a.rtf"), "{\\rtf1\\ansi\\pard A\\par}");
   const QString b = write(QStringLiteral("b.rtf"), "{\\rtf1\\ansi\\pard B\\par}");
   window.cancel = true;
-  const ImportOutcome outcome = run(ImportFormat::RtfPages, {a, b});
+  ImportRequest request;
+  request.Format = ImportFormat::RtfPages;
+  request.Files = {a, b};
+  request.Headings = false;
+  request.BackPicture = picture();
+  const ImportOutcome outcome = RunImport(doc, converters, std::move(request), window);
   EXPECT_TRUE(outcome.Cancelled);
+  // A stopped run gives the converter back like one that ends by itself.
+  expectConvertersGivenBack();
   EXPECT_TRUE(outcome.NewPages.empty());
   EXPECT_EQ(aeh::LiveCount(doc, PageKind), 0);
 }
